The stage button label test can pass without checking anything. A label box so small that it covers no texel centre of the button image is counted as lying on the plate, and nothing checks that a button shows the number of its own stage. An empty or wrong label should fail the test, because the test is meant to vouch for stages 1 to 96.

offPlateTexels counts the texels that are not plate among those whose centres fall in the box, and the test reads a result of 0 as success. But 0 has two meanings: every covered texel is plate, or no texel was covered at all. A box with no area normally holds no texel centre, so the loops skip every texel and off stays 0. The test also takes number from whatever the label says, and number.size() then sets the width of the wide sans box. An empty string therefore shrinks that second box to zero width as well, so both expectations can agree on nothing.

Take a 4 x 4 image that is all plate, on a button of 8 x 8 units. Texel centres lie at 1, 3, 5 and 7 units along each axis. A box of zero size at (4, 4) maps to u and v equal to 2, between the centres 1.5 and 2.5, and the present function returns 0 for it. With a count of covered texels beside off, the same call returns -1. A box from 2 to 6 on both axes covers four texels and still returns 0, and if one of those four is transparent it returns 1, as it does now.

I could assert in the test body that laidOut has a positive width and height, but that misses a thin box that slips between two rows of centres. The helper is the only place that knows whether anything was sampled, and it already uses -1 for a box it cannot vouch for, so this case fits the same result. Its comment has to name the second meaning. The failure messages say that a box leaves the plate, which is wrong for an empty box, so I word them as the box not lying on the plate.

For the number, StageButtons gives the buttons in slot order, and the stage select has four pages of kStagesPerPage stages. The stage therefore follows from page and position: page 1 starts at 1, and page 4 ends at 96. I build number from that and compare the label's text with it. The wide box and the messages then use the expected number, so a blank label on stage 30 is reported as stage 30 and its wide box keeps two digits. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong label does not hide the remaining buttons. I assume the labels are plain decimal without padding, which is probably so for a stage number.

The helper deserves a small test on an image made in memory, because the real buttons should never reach the empty case. It should pin down a covered box, a zero-size box, a box with height but no width, and a box over one transparent texel. An image half the button's size keeps the scale at exactly 0.5, so no expectation depends on rounding.

@@ -28,7 +28,8 @@
 }
 
 // The texels of the button image whose centres fall in the box (scene coordinates) that are
-// not plate; -1 when the box reaches outside the image.
+// not plate; -1 when the box reaches outside the image, or holds no texel centre and so shows
+// nothing about the plate.
 int offPlateTexels(const test::RgbaImage& image, const engine::Rect& button,
                    const engine::Rect& box) {
   const float sx = float(image.width) / button.size.width;
@@ -38,15 +39,31 @@
   const float v0 = (button.getMaxY() - box.getMaxY()) * sy;  // rows count down from the top
   const float v1 = (button.getMaxY() - box.getMinY()) * sy;
   if (u0 < 0 || v0 < 0 || u1 > float(image.width) || v1 > float(image.height)) return -1;
+  int covered = 0;
   int off = 0;
   for (int v = 0; v < image.height; ++v) {
     if (float(v) + 0.5f < v0 || float(v) + 0.5f > v1) continue;
     for (int u = 0; u < image.width; ++u) {
       if (float(u) + 0.5f < u0 || float(u) + 0.5f > u1) continue;
+      ++covered;
       if (!isPlate(image, u, v)) ++off;
     }
   }
-  return off;
+  return covered > 0 ? off : -1;
+}
+
+TEST(StageButtonPlate, ABoxOverNoTexelCentreDoesNotCountAsOnThePlate) {
+  test::RgbaImage image;
+  image.width = 4;
+  image.height = 4;
+  image.rgba.assign(4 * 4 * 4, 255);        // plate all over
+  const engine::Rect button(0, 0, 8, 8);  // texel centres at 1, 3, 5 and 7 on both axes
+  const engine::Rect middle(2, 2, 4, 4);
+  EXPECT_EQ(offPlateTexels(image, button, middle), 0);
+  EXPECT_EQ(offPlateTexels(image, button, engine::Rect(4, 4, 0, 0)), -1);
+  EXPECT_EQ(offPlateTexels(image, button, engine::Rect(4, 2, 0, 4)), -1);
+  image.rgba[(1 * 4 + 1) * 4 + 3] = 0;  // texel (1, 1) transparent
+  EXPECT_EQ(offPlateTexels(image, button, middle), 1);
 }
 
 class StageButtonLabel : public ::testing::TestWithParam<int> {};
@@ -61,7 +78,9 @@
   ASSERT_NE(scene, nullptr);
   const std::vector<engine::MenuItemImage*> buttons = StageButtons(scene);
   ASSERT_EQ(buttons.size(), 24u);
+  int stage = (page - 1) * kStagesPerPage;
   for (engine::MenuItemImage* button : buttons) {
+    ++stage;
     const test::RgbaImage image =
         test::loadRgba(std::string(TIDELARK_ASSET_DIR) + "/" + button->getNormalImage());
     ASSERT_GT(image.width, 0) << "cannot read " << button->getNormalImage();
@@ -69,7 +88,8 @@
     for (engine::Node* child : button->getChildren())
       if (auto* l = dynamic_cast<engine::Label*>(child)) label = l;
     ASSERT_NE(label, nullptr);
-    const std::string number = label->getString();
+    const std::string number = std::to_string(stage);
+    EXPECT_EQ(label->getString(), number) << "the button of stage " << number;
     const engine::Rect buttonBox = drawnRect(button);
     const engine::Rect laidOut = drawnRect(label);
     const float wideWidth = kWideDigit * kLabelSize * float(number.size());
@@ -78,10 +98,10 @@
                             wideWidth, wideHeight);
     EXPECT_EQ(offPlateTexels(image, buttonBox, laidOut), 0)
         << "stage " << number << ": its label box " << laidOut.size.width << " x "
-        << laidOut.size.height << " leaves the plate of " << button->getNormalImage();
+        << laidOut.size.height << " does not lie on the plate of " << button->getNormalImage();
     EXPECT_EQ(offPlateTexels(image, buttonBox, wide), 0)
         << "stage " << number << ": a wide sans face's box " << wideWidth << " x " << wideHeight
-        << " leaves the plate of " << button->getNormalImage();
+        << " does not lie on the plate of " << button->getNormalImage();
   }
 }
 
